One block painting test promises by its name that the clip limits the paint, yet it never sets a clip, and its scrolling half probes just the second card. A repaint that spills outside the exposed area, or leaves out part of a card there, would go unnoticed.

Please cover partial repaints: outside the clip nothing may change, and inside it the pixels must match a full paint. This is wanted for the normal view, a scrolled view, reading mode, the heat strip and a view without a book. Scrolling should also be checked over whole cards.

The test called ScrollingMovesEverythingUpAndTheClipLimitsThePaint makes two claims and tests only a part of the first. It sets scrollY to 40, draws once into a fresh canvas, and looks at layouts[1]: some ink where its first row should now be, and the panel colour at one point in its padding. It draws without any clip of its own, so the second half of the name has no check behind it.

That matters because a window toolkit usually asks for a repaint of an exposed area, not of the whole view. Draw receives a cairo context whose clip describes that area. It probably uses the clip to skip blocks that lie outside it, though I have not confirmed how. Two mistakes are then possible. Draw can reset or widen the clip and paint over pixels that belong to someone else, or it can skip a block that is partly exposed and leave a hole.

A single probe can catch neither mistake reliably. A spill can happen anywhere outside the area, and a hole can be as small as one missing row or one missing strip. The natural statement of the requirement compares two paintings: a clipped paint equals the full paint inside the clip and changes nothing outside it. I want that comparison as a helper in the fixture, because the same statement has to hold in several modes.

The helper, ExpectPaintWithin, takes a renderer, a clip and a canvas that already holds the full paint. It makes a second canvas of the same size, fills it with magenta, sets the clip and draws. Then it visits the whole canvas and keeps two counts: pixels outside the clip that are no longer magenta, and pixels inside it that differ from the full paint. Both must be 0. Two counts with their own messages tell a spill from a hole straight away.

The magenta fill is deliberate. A new image surface starts out black, and text is dark, so a spill of dark text onto an unfilled surface would be harder to recognise. Magenta is 0xFF00FF, which reads the same in the canvas's 0x00BBGGRR order as in RGB order, so there is no byte order to get wrong. It also exposes unpainted background inside the clip, because the full paint has no magenta there.

One alternative would be to add a few probes at chosen points inside and outside a clip, in the manner of the scrolling test. That is shorter, but each probe needs its own expected colour, and the points I choose are the ones where I already suspect trouble. Comparing against the full paint needs no expected colours at all, and the other probes in these tests already say what a full paint should look like. The comparison therefore adds the missing half without repeating them.

The choice of clips needs some care. Band gives a rectangle 1064 wide that starts 5 pixels below the top of one card and ends 5 pixels below the top of another. Both cards then meet the clip, so each has to be painted in part, and in the normal view the edges run through padding and not through a line of text. That follows the Padding helper, whose comment says no text is painted there.

I pass the renderer as an argument and do not call R() inside the helper. The test without a book builds its own CBlockRenderer, and it should be able to use the same check. Its view is 300 by 200, so the helper takes the canvas size from the full paint and has no fixed size of its own.

For the normal view, a test named TheClipLimitsThePaint runs four clips: the whole view, the first card into the second, the second into the third, and the foot of the view. It marks block 1 and selects block 3, so that the clips cross cards in different states. The whole view is the trivial case, and it shows that the comparison itself holds when nothing is cut off.

The foot of the view is a good example to put numbers to. The clip is {0, 780, 1064, 800}, which holds 1064 × 20 = 21280 of the 851200 pixels of the canvas. The other 829920 must stay magenta. The present lines never create this situation, so a Draw that filled the whole background regardless of the clip would pass them. With the new test, that Draw leaves a spill count far above 0 and fails.

The scrolling half also deserves more than one card and two probes. I draw the view once before setting scrollY, then compare the second and third cards pixel by pixel: the pixel at (x, y - 40) of the scrolled canvas must be the one at (x, y) of the unscrolled canvas. Today, if the third card stayed in place or its text shifted by a pixel, the test would still pass, because it reads only layouts[1]. I leave out the first card because part of it may move above the canvas, and I assert that the others start at 40 or lower down the view, so that y - 40 is never negative.

The scrolled view gets a clipped repaint too. Layout rectangles are in content pixels while the clip is in canvas pixels, so the band has to be offset by -40 before it is used. This is the case in which a comparison of the two that forgets the scroll would skip the wrong block. With no scroll the two coordinate systems agree, and the unscrolled clips cannot reveal that mistake.

Reading mode and the heat strip each get one band on the canvas their test has already drawn. In reading mode the band runs from the first block to the third, so it contains the marker beside the selected block, which lies to the left of its card. In the heat strip test it runs from the second card into the third, and the strip lies to the right of the cards. Both are things painted outside the card rectangle, where clipping by card alone is most likely to go wrong. Without a book, the clip {40, 30, 200, 120} leaves 14400 pixels to match and 45600 to stay magenta.

The existing checks all stay as they are. The old test loses the clip from its name, since the new test now carries that claim, and the comment at the top of the tests should mention partial repaints. The comparison is exact, with no tolerance, because the clips have whole-pixel edges and cairo should give the same pixels inside them. If one of these checks ever fails by a shade or two along an edge, the cause should be looked into before anyone considers loosening it.

@@ -1,6 +1,7 @@
 // Block painting probed pixel by pixel: card colours by state, the selection
-// bars, the gutter rule, reading mode without cards, the heat strip and the
-// text of a row painted inside its rectangle.
+// bars, the gutter rule, reading mode without cards, the heat strip, the text
+// of a row painted inside its rectangle, and repaints of a part of the view,
+// which must match the full paint inside the clip and leave the rest alone.
 #include "PaintTestSupport.h"
 
 namespace blockview {
@@ -18,6 +19,38 @@
     R().readingMode = reading;
     R().ResetFonts();
     R().Reflow();
+  }
+  // A band across the view from inside the top padding of one card to inside
+  // that of a later one, in content pixels: both cards are painted in part.
+  static Rect Band(const BlockLayout& first, const BlockLayout& last) {
+    return {0, first.card.top + 5, 1064, last.card.top + 5};
+  }
+  // Draws the view again with the clip set to `clip`, over a canvas filled
+  // with a marker colour. Outside the clip the marker must stay; inside it
+  // the pixels must be those of `whole`, the same view drawn without a clip.
+  static void ExpectPaintWithin(CBlockRenderer& renderer, const Rect& clip, Canvas& whole) {
+    ASSERT_FALSE(clip.IsEmpty());
+    const uint32_t marker = 0xFF00FF;
+    Canvas part(whole.Width(), whole.Height());
+    cairo_set_source_rgb(part.cr(), 1, 0, 1);
+    cairo_paint(part.cr());
+    cairo_rectangle(part.cr(), clip.left, clip.top, clip.Width(), clip.Height());
+    cairo_clip(part.cr());
+    renderer.Draw(part.cr());
+    int spilled = 0;
+    int different = 0;
+    const int width = whole.Width();
+    const int height = whole.Height();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (inside)
+          different += part.At(x, y) != whole.At(x, y);
+        else
+          spilled += part.At(x, y) != marker;
+      }
+    EXPECT_EQ(spilled, 0) << "pixels painted outside the clip";
+    EXPECT_EQ(different, 0) << "pixels inside the clip unlike the full paint";
   }
   // A point inside the card's padding, where no text is painted.
   static std::pair<int, int> Padding(const BlockLayout& layout) {
@@ -96,6 +129,8 @@
   // No gutter rule and no block numbers.
   EXPECT_EQ(canvas.At(25, 790), p[0]);
   EXPECT_EQ(canvas.CountDark({0, 0, selected.card.left - 16, 800}), 0);
+  // A repaint around the selected block brings its marker back as it was.
+  ExpectPaintWithin(R(), Band(R().layouts[0], R().layouts[2]), canvas);
 }
 
 TEST_F(BlockPaintTest, TextRowsPutInkInsideTheirRectanglesOnly) {
@@ -119,9 +154,11 @@
   EXPECT_EQ(animated.At(layout.card.left + 5, layout.card.top + 5), test::ProbePalette()[1]);
 }
 
-TEST_F(BlockPaintTest, ScrollingMovesEverythingUpAndTheClipLimitsThePaint) {
-  BookData book = test::MakeBook(ThreeParagraphs());
-  Prepare(book);
+TEST_F(BlockPaintTest, ScrollingMovesEverythingUp) {
+  BookData book = test::MakeBook(ThreeParagraphs());
+  Prepare(book);
+  Canvas still(1064, 800);
+  R().Draw(still.cr());
   R().scrollY = 40;
   Canvas canvas(1064, 800);
   R().Draw(canvas.cr());
@@ -130,6 +167,42 @@
                               layout.rows[0].rectangle.right, layout.rows[0].rectangle.bottom - 40}),
             50);
   EXPECT_EQ(canvas.At(layout.card.left + 5, layout.card.top - 40 + 5), test::ProbePalette()[1]);
+  // The second and third cards look as they did before the scroll, 40 higher.
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Rect card = R().layouts[i].card;
+    ASSERT_GE(card.top, 40);
+    int different = 0;
+    for (int y = card.top; y < card.bottom; ++y)
+      for (int x = card.left; x < card.right; ++x) different += canvas.At(x, y - 40) != still.At(x, y);
+    EXPECT_EQ(different, 0);
+  }
+  // The clip is in view pixels, so the band moves up with the cards.
+  Rect band = Band(R().layouts[1], R().layouts[2]);
+  band.Offset(0, -40);
+  ExpectPaintWithin(R(), band, canvas);
+}
+
+TEST_F(BlockPaintTest, TheClipLimitsThePaint) {
+  BookData book = test::MakeBook(ThreeParagraphs());
+  book.selectedBlockId = 3;
+  Prepare(book);
+  R().selectedIds = {1};
+  Canvas whole(1064, 800);
+  R().Draw(whole.cr());
+  const auto& l = R().layouts;
+  struct Case {
+    const char* name;
+    Rect clip;
+  };
+  const Case cases[] = {{"the whole view", {0, 0, 1064, 800}},
+                        {"the first card into the second", Band(l[0], l[1])},
+                        {"the second card into the third", Band(l[1], l[2])},
+                        {"the foot of the view", {0, 780, 1064, 800}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPaintWithin(R(), c.clip, whole);
+  }
 }
 
 TEST_F(BlockPaintTest, HeatStripRunsFromYellowToRaspberryAndSkipsSingleVersions) {
@@ -155,6 +228,8 @@
   };
   EXPECT_EQ(strip(1), mix(220, 180, 50));
   EXPECT_EQ(strip(2), mix(182, 54, 103));
+  // The strip lies beside the cards and is repainted with them.
+  ExpectPaintWithin(R(), Band(R().layouts[1], R().layouts[2]), canvas);
 }
 
 TEST_F(BlockPaintTest, DropLineSitsBetweenCardsOrBelowTheLastAndNowhereBeyond) {
@@ -302,6 +377,7 @@
   Canvas canvas(300, 200);
   renderer.Draw(canvas.cr());
   EXPECT_EQ(canvas.At(150, 100), test::ProbePalette()[0]);
+  ExpectPaintWithin(renderer, {40, 30, 200, 120}, canvas);
 }
 
 }  // namespace
